A wheeled platform only works when its right axis lies on world x. It drives along its own right axis, but the travelled distance, the stopping point, the wheel spin and the rider's movement are all worked out on world x. A platform turned a quarter turn never stops, keeps its wheels still and leaves the player behind. One turned half round jumps to the wrong side of its start when it arrives.

Platforms placed at any angle, including tilted ones, should stop moveDistance metres along their own run, roll their wheels and carry the player. Unturned platforms must behave as they do today.

The fault is a disagreement inside `update()` about which way the run goes. The platform is moved with `t.translate(t.right() * ...)`, so it follows its own right axis. The arrival test, the end point, the wheel speed and the rider's step then read world x instead. The two agree only when the right axis is (1, 0, 0), which is the case for a platform that has not been rotated.

Four places make the x assumption. The arrival test compares `std::fabs(t.position().x - startPos.x)` with `moveDistance`. The snap goes to `startPos + Vec3::right() * (moveDistance * direction)`. The wheel speed `v` is the x difference divided by `dt`, and the rider's capsule gets `{dx, 0, 0}`. Correcting one of them alone would leave the platform contradicting itself in the others, so I treat them as one change.

Take a platform at the origin turned 90 degrees about y, with `moveDistance` 3, `direction` 1 and a speed of 2 m/s. Its right axis is (0, 0, -1). With `dt` at 0.02 each frame moves it 0.04 m in z, while x stays at zero apart from rounding. The arrival test therefore compares roughly 0 with 3 and never succeeds, so the platform runs on without end. `v` and `dx` are practically zero too, so the target spin is zero and the rider stays where they stand.

With all of this taken along the right axis, the same platform covers 0.04 m per frame, and `v` comes out as 2 m/s. The wheels head for the full `maxWheelRotationSpeed` when `maxMoveSpeed` is 2, and the capsule is moved by (0, 0, -0.04). The frame that reaches 3 m or more places the platform at (0, 0, -3) and ends the run.

The half turn fails differently. The right axis is (-1, 0, 0), so the platform reaches x = -3, where the absolute value satisfies the arrival test. The snap then uses world right and puts it at x = +3, a jump of 6 m to the far side of the start. Building the end point from the same axis that drives the movement gives x = -3. An angle of 45 degrees sits between the two cases: today the platform travels about 4.24 m before x reaches 3, and then it is thrown sideways back onto the x line.

I considered measuring the run as the straight-line distance from `startPos`. That works at any angle, but it also counts movement across the run. An unturned platform that something else lifts would then arrive early, which it does not do today. Projecting the displacement onto the axis with `dot` ignores sideways movement, and for an axis of (1, 0, 0) it reduces to the x difference that the code uses now.

That reduction is what protects unturned platforms. With an axis of (1, 0, 0) the projection is the x component plus two zero products. The end point is the same expression as before, and the rider's step is `dx` along x. `Transform::right()` is built from the rotation alone, so a scaled platform still gives a unit axis and needs no extra normalisation.

The arrival test keeps its absolute value. With `direction` at -1 the platform moves against its right axis, so the projected distance is negative, and the magnitude is what has to reach `moveDistance`. The end point multiplies the axis by `moveDistance * direction`, so it lands on the side the platform actually drove to. It is still computed from `startPos`, so a long frame cannot overshoot.

The sign of the wheel spin needs some thought. The turn is applied as `w.local_rotation() * Quat::angle_axis(...)`, which rotates a wheel about an axis in its own frame. A wheel mounted on a platform that is turned half round is turned with it, so it should roll the same way about its own axis as a wheel on an unturned platform. Today `v` is -2 in that case and the turn comes out positive, which rolls the wheel backwards. Measured along the run, `v` is +2 and the turn is negative, as for an unturned platform. This relies on wheels being authored with the same orientation as their platform, which is probably so but should be checked in the scenes.

The rider now receives the platform's step along the run in all three components. On a tilted platform this includes a vertical part, which is needed because a purely horizontal push would leave the player sinking into a climbing platform or hanging above a descending one. I pass only the part along the axis, so an unrelated sideways shift of the platform is still not handed to the player. How the capsule resolves an upward step against a platform that has already moved is worth checking in play.

Two behaviours around the rider stay as they are. The covered distance is filled in only when `currentSpeed` is above 0.01, so a platform that is practically at rest does not push anyone. The arrival branch returns before the rider is moved, so the final shortened step is still not passed on. Changing that would alter unturned platforms, which this work must not do.

The axis is read from the transform on each frame and is not kept from the start of the run. The class holds `startPos` but no starting direction, and storing one would mean a new member. The consequence is that the platform must keep its orientation while it runs, because the distance and the end point are both projected from `startPos` onto the current axis. `place_wheels()` already has the same limit, since it adds world offsets that are not turned. I state the condition in the comments at both places.

For the structure, I move the projection, the end point, the wheel spin and the rider's movement into small functions local to this file. The class interface stays unchanged, and the members these functions touch are public. `update()` then works out the axis once and hands it on, which makes it harder for one calculation to drift back to world x. The spin arithmetic keeps its values, including the `deceleration * 100.0f * dt` limit and the zero target when `maxMoveSpeed` is zero.

Tests should run platforms at 0, 45, 90 and 180 degrees about y, with `direction` at both 1 and -1, and check that each one stops `moveDistance` from its start along its own right axis. They should also check the sign of the wheel turn at 180 degrees, and that a rider's capsule follows a platform running along z and a tilted one. Rotated axes carry rounding, so positions need a small tolerance. The unturned case should be pinned to today's end point, spin and rider step.

@@ -4,6 +4,10 @@
  * wheel positions, wheel spin, rider movement and sound. start() must run first, as the wheel
  * offsets and the travelled distance are both measured from its startPos. movementStarted keeps
  * the run going without a rider, and movementStopped makes later updates return at once.
+ *
+ * The run follows the platform's own right axis. The distance travelled, the end point, the wheel
+ * spin and the rider's step are all taken along that axis, so the platform may be placed at any
+ * angle, as long as it keeps that angle during the run.
  */
 #include "objects/platforms/platform_with_wheels.h"
 
@@ -44,6 +48,52 @@
     AFUS_FIELD(d, movementStarted);
 }
 
+namespace {
+
+// Signed metres from `from` to `to` along `axis`, which must have unit length. Movement across the
+// axis does not count: with axis (0, 0, 1), going from z 1 to z 3 while rising 0.5 in y gives 2.
+float distance_along(Vec3 from, Vec3 to, Vec3 axis) { return dot(to - from, axis); }
+
+// Where the run ends. It is built from startPos and not from the current position, so the errors of
+// single frames do not add up in it.
+Vec3 run_end(const PlatformWithWheels& platform, Vec3 axis) {
+    return platform.startPos + axis * (platform.moveDistance * platform.direction);
+}
+
+// Turns the wheels for one frame. `speed` is in m/s along the run axis, negative when the platform
+// moves against it.
+void spin_wheels(PlatformWithWheels& platform, float speed, float dt) {
+    // Spin follows the speed actually covered: 1 m/s of a maximum 2 gives 180 of 360 degrees/s.
+    const float target_spin = platform.maxMoveSpeed != 0
+                                  ? std::fabs(speed) * platform.maxWheelRotationSpeed / platform.maxMoveSpeed
+                                  : 0.0f;
+    // With the defaults the spin changes by at most 200 degrees/s each second, so going from 0 to
+    // 360 takes at least 1.8 s.
+    platform.currentWheelSpeed =
+        move_towards(platform.currentWheelSpeed, target_spin, platform.deceleration * 100.0f * dt);
+
+    const Vec3 wheel_axis = platform.wheelRotationAxis.normalized();
+    if (wheel_axis.length_squared() <= 0) return;
+    // wheelRotationAxis is in each wheel's own frame and the speed is along the platform's own axis,
+    // so wheels mounted on a platform turned half round still roll forwards.
+    const float turn = platform.currentWheelSpeed * dt * (speed >= 0 ? -1.0f : 1.0f);
+    const Quat step = Quat::angle_axis(turn, wheel_axis);
+    for (ObjectRef& ref : platform.wheels)
+        if (Object* wheel = ref.get()) {
+            Transform& w = wheel->transform();
+            w.set_local_rotation(w.local_rotation() * step);
+        }
+}
+
+// Takes the rider `covered` metres along the run axis, which includes height on a tilted platform.
+// Movement of the platform across the axis is not passed on.
+void carry_rider(Object& rider, Vec3 axis, float covered) {
+    if (covered == 0) return;
+    if (auto* capsule = rider.get_component<CharacterCapsule>()) capsule->move(axis * covered);
+}
+
+}  // namespace
+
 void PlatformWithWheels::start() {
     startPos = transform().position();
     lastPosition = startPos;
@@ -54,7 +104,8 @@
 }
 
 // Writes world positions, so it must be called after the platform has moved. The offsets are not
-// turned with the platform. The double bound covers a wheels list that has grown since start().
+// turned with the platform: start() takes them with the platform already at its angle, and the run
+// expects that angle to stay. The double bound covers a wheels list that has grown since start().
 void PlatformWithWheels::place_wheels(Vec3 platform_position) {
     for (std::size_t i = 0; i < wheels.size() && i < wheelOffsets.size(); ++i)
         if (Object* wheel = wheels[i].get()) wheel->transform().set_position(platform_position + wheelOffsets[i]);
@@ -76,12 +127,15 @@
     }
 
     Transform& t = transform();
-    float dx = 0;
+    // The direction of the run: unit length, and (1, 0, 0) for an unturned platform.
+    const Vec3 axis = t.right();
+    float covered = 0;
     if (currentSpeed > 0.01f) {
-        t.translate(t.right() * (currentSpeed * direction * dt));
-        if (std::fabs(t.position().x - startPos.x) >= moveDistance) {
+        t.translate(axis * (currentSpeed * direction * dt));
+        // The distance is negative when direction is -1, so only its size is compared.
+        if (std::fabs(distance_along(startPos, t.position(), axis)) >= moveDistance) {
             // Snaps to the exact end, so a long frame cannot overshoot.
-            t.set_position(startPos + Vec3::right() * (moveDistance * direction));
+            t.set_position(run_end(*this, axis));
             movementStopped = true;
             movementStarted = false;
             currentSpeed = 0;
@@ -94,32 +148,18 @@
             wheelAudio.reset();
             return;
         }
-        dx = t.position().x - lastPosition.x;
+        covered = distance_along(lastPosition, t.position(), axis);
     }
 
     const Vec3 here = t.position();
     place_wheels(here);
 
     // A paused frame has no time to divide by: the wheels keep their spin.
-    const float v = dt > 0 ? (here.x - lastPosition.x) / dt : 0.0f;
-    // Spin follows the x speed actually covered: 1 m/s of a maximum 2 gives 180 of 360 degrees/s.
-    const float target_spin = maxMoveSpeed != 0 ? std::fabs(v) * maxWheelRotationSpeed / maxMoveSpeed : 0.0f;
-    // With the defaults the spin changes by at most 200 degrees/s each second, so going from 0 to
-    // 360 takes at least 1.8 s.
-    currentWheelSpeed = move_towards(currentWheelSpeed, target_spin, deceleration * 100.0f * dt);
-    const Vec3 axis = wheelRotationAxis.normalized();
-    const float turn = currentWheelSpeed * dt * (v >= 0 ? -1.0f : 1.0f);
-    if (axis.length_squared() > 0)
-        for (ObjectRef& ref : wheels)
-            if (Object* wheel = ref.get()) {
-                Transform& w = wheel->transform();
-                w.set_local_rotation(w.local_rotation() * Quat::angle_axis(turn, axis));
-            }
+    const float v = dt > 0 ? distance_along(lastPosition, here, axis) / dt : 0.0f;
+    spin_wheels(*this, v, dt);
 
-    // dx is the platform's x step, left at zero below the speed threshold; y and z movement is not
-    // passed on.
-    if (rider && dx != 0)
-        if (auto* capsule = rider->get_component<CharacterCapsule>()) capsule->move({dx, 0, 0});
+    // covered is left at zero below the speed threshold, and the rider then stays put.
+    if (rider) carry_rider(*rider, axis, covered);
 
     if (AudioSource* audio = wheelAudio.get()) {
         if (currentSpeed > 0.01f) {
